The end-to-end test for Microsoft's loader starts the shell only once on each profile, and that profile has never run the program. Ordinary users come back: from the second start on, a shell with the built-in loader finds the per-user copy already in the profile, and nothing checks that start. Please cover a second launch on the same profile, both for the built-in loader and for the DLL beside the program. It should meet the same expectations as the first launch and leave the same loader files in the profile, so that a regression affecting returning users is caught.

The test goes through its cases, and for each one it deletes the local application data folder, runs the shell once and checks the result. When the built-in loader is used, that single run always begins without a per-user copy, because `remove_all` has just cleared the folder. The state that a user has from the second start on, with the `WebView2Loader-` file already in place, is never the starting point of a run.

That gap matters because a start on an empty profile and a start on a used one probably take different branches in the shell. The first has to create the per-user file, while the second meets an existing file with the same digest in its name. If the second branch failed to load that file or left an extra copy behind, the present checks would still pass.

I want the second launch to meet the full set of expectations, not a reduced one. The simplest way is an inner loop around the run and its checks, with the same `options` used for both passes. A separate test for the second launch would have to repeat the digest, the paths, the options and the first run just to reach the interesting state. Adding more rows to the case table would not work well either, since the folder is cleared for each row, and a row that depended on the one before it would be fragile.

Take the built-in case. Today there is one run, it starts with no file at `perUserFile`, and the test then checks that this file holds Microsoft's bytes and is the loader module in the process. With the loop, the first pass does exactly that, and the second pass starts with the file present. The second pass again expects `noRuntimeLine`, the fallback, the module at `perUserFile` and the same bytes.

In the case with the DLL beside the program, the single run today expects the module from `beside` and no loader file in the profile. Both launches now expect that. The second one is worth having here too, because it shows that the shell still leaves the profile free of a built-in copy when it comes back to a profile it has already used.

A second launch proves something only if it really starts from the state it claims. So before each run I assert whether `perUserFile` exists, and the expected value is `c.builtInUsed && !firstLaunch`. For the built-in case that gives false and then true, and for the other case it gives false both times. An `ASSERT_EQ` is right here, since the later checks would mislead if the starting state were wrong.

I also want to know that the second launch leaves the set of loader files as it was. The byte check looks at one path only, so it would not notice a second file under another name. I keep the list from the first launch and compare the second launch's list with it. I compare names and do not check modification times, because whether the shell may rewrite an identical file is not something this test has settled. For the same reason I do not demand an exact list after the first launch with the built-in loader.

That comparison needs a small correction in `loaderFiles`. It returns names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. Today the result is only tested for being empty, so order makes no difference, but two lists with the same names could compare unequal once they are compared directly. Sorting before the return removes that risk, and `std::sort` comes from the standard library. The function's comment should say that the names are lower-cased and sorted, as a caller that compares lists relies on both.

The folder under the local application data is now needed for the per-user path and for the listing, so I give it a name, `profileFolder`, and build `perUserFile` from it. The resulting path is the same as before. The folder must also survive between the two launches, so the inner loop does no cleaning of its own. Clearing still happens before the first launch, and the opening comment and the comment on the profile should mention the second launch.

When a check fails, the reader has to know which launch it belongs to, so each pass gets its own `SCOPED_TRACE` inside the one for the case. Reusing `options` for both passes should be safe: `runShell` takes it by const reference, and an empty `workingFolder` gives every run a fresh folder of its own. The cost is that the shell now starts four times in this test instead of twice, which seems a fair price for covering the start that users meet most often.

@@ -2,7 +2,8 @@
 // the SDK's x64 loader built in, run under wine, where no WebView2 runtime exists. Microsoft's
 // loader must be the module that runs (the per-user copy of the built-in bytes, or the DLL beside
 // the program), its CreateCoreWebView2EnvironmentWithOptions must report the missing runtime, and
-// the shell must take its fallback.
+// the shell must take its fallback. All of this must hold on a profile's first launch and on the
+// next one, when the per-user copy is already there.
 #include "desktop/tests/shell_process.hpp"
 
 #include "core/sha256.hpp"
@@ -28,7 +29,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The WebView2Loader-*.dll files in a folder.
+// The WebView2Loader-*.dll files in a folder: their names lower-cased and sorted, so that two
+// listings can be compared.
 std::vector<std::wstring> loaderFiles(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -39,6 +41,7 @@
         if (name.rfind(L"webview2loader-", 0) == 0)
             names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -78,10 +81,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A profile that has never run the program.
+        // A profile that has never run the program. It is launched twice, and the second launch
+        // finds what the first one left there.
         const std::wstring localAppData = testFolder(c.localAppData);
         std::filesystem::remove_all(std::filesystem::path(localAppData));
-        const std::wstring perUserFile = localAppData + L"\\Quillmere\\WebView2Loader-" +
+        const std::wstring profileFolder = localAppData + L"\\Quillmere";
+        const std::wstring perUserFile = profileFolder + L"\\WebView2Loader-" +
                                          std::wstring(digest.begin(), digest.end()) + L".dll";
         const std::wstring beside =
             c.executable.substr(0, c.executable.rfind(L'\\') + 1) + L"WebView2Loader.dll";
@@ -93,20 +98,36 @@
         options.env[L"QUILLMERE_URL"] = std::nullopt;
         options.expectedOpens = 1;
         options.listModules = true;
-        const ShellRun run = runShell(options);
-        ASSERT_TRUE(run.started);
-        expectFallback(run, QUILLMERE_PRODUCT_ORIGIN);
-        EXPECT_EQ(logMessages(run.errors), std::vector<std::string>{noRuntimeLine}) << run.errors;
+        std::vector<std::wstring> firstLaunchFiles;
+        for (const bool firstLaunch : {true, false})
+        {
+            SCOPED_TRACE(firstLaunch ? "first launch" : "second launch");
+            // Only the second launch with the built-in loader starts with a copy in the profile.
+            ASSERT_EQ(GetFileAttributesW(perUserFile.c_str()) != INVALID_FILE_ATTRIBUTES,
+                      c.builtInUsed && !firstLaunch);
 
-        // The one loader in the process is Microsoft's, from where it was meant to come.
-        EXPECT_EQ(loaderModules(run.modules),
-                  std::vector<std::wstring>{lowerPath(c.builtInUsed ? perUserFile : beside)});
-        if (c.builtInUsed)
-            EXPECT_TRUE(readBytes(perUserFile) == microsoftDll)
-                << "the per-user file is not byte for byte Microsoft's DLL";
-        else
-            EXPECT_TRUE(loaderFiles(localAppData + L"\\Quillmere").empty())
-                << "the built-in copy was written although the disk had the loader";
+            const ShellRun run = runShell(options);
+            ASSERT_TRUE(run.started);
+            expectFallback(run, QUILLMERE_PRODUCT_ORIGIN);
+            EXPECT_EQ(logMessages(run.errors), std::vector<std::string>{noRuntimeLine})
+                << run.errors;
+
+            // The one loader in the process is Microsoft's, from where it was meant to come.
+            EXPECT_EQ(loaderModules(run.modules),
+                      std::vector<std::wstring>{lowerPath(c.builtInUsed ? perUserFile : beside)});
+            const std::vector<std::wstring> files = loaderFiles(profileFolder);
+            if (c.builtInUsed)
+                EXPECT_TRUE(readBytes(perUserFile) == microsoftDll)
+                    << "the per-user file is not byte for byte Microsoft's DLL";
+            else
+                EXPECT_TRUE(files.empty())
+                    << "the built-in copy was written although the disk had the loader";
+            if (firstLaunch)
+                firstLaunchFiles = files;
+            else
+                EXPECT_EQ(files, firstLaunchFiles)
+                    << "the second launch changed which loader files the profile holds";
+        }
         std::filesystem::remove_all(std::filesystem::path(localAppData));
     }
 }
